FileIn gives up at the first deleted file or invalid header, although the core's walk steps over both, so a file behind one is reported missing. It should find that file. When a lookup fails, the failure should also say where the walk ended and on what.

FileIn breaks out of its loop on any verdict other than FvFileComplete. FvFileWalkStep has two further verdicts after which a walk goes on, FvFileDeleted and FvFileHeaderInvalid, and for both it has already moved Walk to the next header. FileIn is meant to find files by the core's own walk, so a test that marks a file deleted and then looks up a later one gets null for a file the firmware would still reach. The failure text hides this, because it gives only the volume's address.

FvFileEndsWalk already separates the verdicts that end a walk from the others, so I break on that rather than list the two exceptions in FileIn, where the list could drift from the shared rules. Once the loop passes such entries, the name comparison needs its own condition: a deleted file may still carry the wanted GUID, and only an FvFileComplete file may match. That also lets a complete replacement behind a deleted file of the same name be found.

Take a deleted file of 0x40 bytes at offset 0x48, with the wanted file at 0x88. Today the step returns FvFileDeleted and FileIn returns null; with the change the loop goes on and returns the header at 0x88. If instead a volume at 0xFFFC0000 lacks the file and its erased space starts at offset 0x1200, the message today is "no such file in the volume at 0xfffc0000". It will continue with ": the walk ended at offset 0x1200 on erased space".

I keep the last verdict in Check outside the loop so the message can use it. It starts as FvFileComplete, so a volume too short for any header reads as ending at the volume's end. A verdict that ends the walk leaves Walk.Offset on the header at fault. I print the offset and not an address, because the end of a volume that reaches 4 GiB would wrap to 0 in 32 bits. A test should pin down the lookup behind a deleted file, and that a deleted file alone still gives null.

@@ -22,6 +22,14 @@
 // The image ends at 4 GiB, so address 0xFFFFFF80 is 0x80 bytes before its end.
 constexpr uint64_t ImageBase = 0x100000000ull - Q35_IMAGE_SIZE;
 
+// What a file walk ended on, given its last verdict; for failure messages.
+const char *WalkEndText(FV_FILE_CHECK Check) {
+  if (!FvFileEndsWalk(Check)) {
+    return "the volume's end";
+  }
+  return Check == FvFileErased ? "erased space" : "a damaged or unfinished file";
+}
+
 }  // namespace
 
 Bytes ImageWithout(const std::string &FileName) {
@@ -43,17 +51,21 @@
 EFI_FFS_FILE_HEADER *FileIn(Bytes &Image, uint32_t VolumeBase, const EFI_GUID &Name) {
   const auto *Volume = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(At(Image, VolumeBase));
   FV_FILE_WALK Walk = FvFileWalkStart(Volume);
+  FV_FILE_CHECK Check = FvFileComplete;
   while (FvFileWalkReaches(Walk)) {
     auto *File = const_cast<EFI_FFS_FILE_HEADER *>(FvFileWalkFile(Walk));
     // The step also moves the walk on, so File is taken before it.
-    if (FvFileWalkStep(Walk) != FvFileComplete) {
+    Check = FvFileWalkStep(Walk);
+    if (FvFileEndsWalk(Check)) {
       break;
     }
-    if (std::memcmp(&File->Name, &Name, sizeof(Name)) == 0) {
+    // Deleted files and invalid headers are stepped over, as in the core, and never match.
+    if (Check == FvFileComplete && std::memcmp(&File->Name, &Name, sizeof(Name)) == 0) {
       return File;
     }
   }
-  ADD_FAILURE() << "no such file in the volume at 0x" << std::hex << VolumeBase;
+  ADD_FAILURE() << "no such file in the volume at 0x" << std::hex << VolumeBase
+                << ": the walk ended at offset 0x" << Walk.Offset << " on " << WalkEndText(Check);
   return nullptr;
 }
 
